The note shortcut lookup and the Ctrl+W close of a titled window each work out separately whether the palette is open, a hotkey is being recorded or a note has the keyboard. Determine that state in one place so the two cannot drift apart, with key handling unchanged.

match() fills a NoteShortcuts::Context from three sources: SearchWindowController::isSearchActive(), m_app.isRecordingHotkey() and isNoteContext() on the active window. closesItsWindow() asks the same three questions again inside one long condition, in a different order and without the Context type. Both functions must agree on what counts as the palette, a recording or a note owning the keyboard. If someone changes how one of these states is determined in match(), nothing reminds them to change closesItsWindow() as well, and Ctrl+W could then close a window while another part of the app claims the key.

I move the gathering into a file-local function, currentContext(), which takes the AppDelegate and returns the filled Context. The struct already has exactly the three fields that both callers need, so no new type is required. A private member would also work, but it would need a declaration in the header, and the function uses only public calls: isRecordingHotkey() is a public const member, while isSearchActive() and isNoteContext() are public and static. In match() the call stays after the key code check, so a key without a Mac code still returns before any context is gathered.

The conditions keep their meaning. closesItsWindow() reads QApplication::activeWindow() into window, and currentContext() reads the same active window, so context.noteContext equals the former isNoteContext(window). I keep the explicit !window test because the function goes on to dereference window. The one internal difference is that closesItsWindow() now evaluates all three states instead of stopping at the first true one. These are plain queries, probably without side effects, so the result does not depend on that.

Take Preferences as the active window while it records a combination. The present condition is true through m_app.isRecordingHotkey(), and the new one is true through context.recordingHotkey, so both return false and the window stays open. With Preferences active, the palette closed and no recording, all three states are false in both versions, and the function goes on to the window type check. A test should pin down these two cases with Ctrl+W, plus the case of an open palette. The existing expectations on isNoteContext() are unaffected, because that function does not change.

@@ -36,6 +36,15 @@
             return isPanel(top);
     }
     return false;
+}
+
+// Who has the keyboard now. The table's lookup and the closing of a titled window both go by it.
+NoteShortcuts::Context currentContext(const AppDelegate& app) {
+    NoteShortcuts::Context context;
+    context.paletteActive = SearchWindowController::isSearchActive();
+    context.recordingHotkey = app.isRecordingHotkey();
+    context.noteContext = NoteShortcutMonitor::isNoteContext(QApplication::activeWindow());
+    return context;
 }
 
 } // namespace
@@ -73,11 +82,8 @@
     const std::optional<quint16> keyCode = KeyEventCodes::macKeyCode(event);
     if (!keyCode)
         return std::nullopt;
-    NoteShortcuts::Context context;
-    context.paletteActive = SearchWindowController::isSearchActive();
-    context.recordingHotkey = m_app.isRecordingHotkey();
-    context.noteContext = isNoteContext(QApplication::activeWindow());
-    return NoteShortcuts::match(*keyCode, KeyEventCodes::macModifierFlags(event), context);
+    return NoteShortcuts::match(*keyCode, KeyEventCodes::macModifierFlags(event),
+                                currentContext(m_app));
 }
 
 bool NoteShortcutMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -110,8 +116,8 @@
     // the cheat sheet, About; alerts keep theirs). A note's Ctrl+W is the table's; the palette and
     // a recording keep their keys.
     QWidget* window = QApplication::activeWindow();
-    if (!window || isNoteContext(window) || SearchWindowController::isSearchActive() ||
-        m_app.isRecordingHotkey())
+    const NoteShortcuts::Context context = currentContext(m_app);
+    if (!window || context.noteContext || context.paletteActive || context.recordingHotkey)
         return false;
     // The type must be exactly Qt::Window, which leaves out dialogs, tool windows and popups.
     if (window->windowType() != Qt::Window)
